mendora-check only takes files named one by one on its command line. To check a whole collection, users must have the shell spell out every path, and a folder's name is handed to the check as if it were a file. Please add `-r`/`--recursive`, which checks the video, music and picture files below each named folder, and `--files-from FILE`, which reads names one per line (`-` for standard input). Results keep the order given. Folders that cannot be listed must show as unreadable, a list that cannot be read ends with status 2, and finding no files is said on standard error with status 0.

Today the argument loop in `runCheckCommand` puts everything that is not an option straight into `files` with `files.push_back(a)`, and each entry of `files` that is not a duplicate later reaches `options.checker` as one path. A folder is therefore treated as one file, and the default check probably calls it unreadable. The loop also has no option that names a file holding further names. Someone with a large collection has to let the shell expand it, which runs into the limit on argument length and quoting trouble.

What is missing is a step between the names given and the files checked. I keep the names as a vector of `Named`, each marked as a path or as a list, and turn them into a `Selection` once the arguments have all been read. The local `files` becomes a reference to `selection.files`, so the code after that point goes on indexing the same kind of vector.

I could expand a folder or read a list inside the argument loop itself, but I don't want that. `--recursive` would then apply only to folders named after it, and a wrong argument at the end would be noticed only after a long walk or after standard input had been drained. Expanding afterwards makes the flag independent of its position. The order still holds, because each folder or list is replaced by its files at the place where its name stands.

Folders are opened up only with `--recursive`. Doing it for every folder would change what a plain `mendora-check Holiday` prints now, and scripts may depend on that line. `CheckMain.cpp` passes its arguments, the two standard streams and its options, and the tests call the same function directly, so the signature and the results for existing arguments have to stay as they are. Without the flag, `isFolder` is not even asked.

The walk itself already exists as `files::filesBelow`, which returns sorted paths and does not follow links to folders. My part is the predicate. `mediaKindOfName` tells which names are media. I leave out playlists, since the check judges them unsupported and a single one in a music folder would turn status 0 into status 3. A playlist named directly is still passed on as before.

Names that begin with a dot are left out as well. `files::NewFile` writes a repair's unfinished copy under a hidden name that can end in a media suffix, so a second process repairing in the same tree could otherwise have its half-written copy judged damaged. This is a visible rule, so the help text states it. It concerns file names only; media files inside a hidden folder are still taken.

`FolderFiles` also returns `unreadableFolders`, and dropping these silently would be the worst outcome, because the command could then report status 0 for a tree it had only partly seen. Each such folder becomes an entry of its own, flagged in `unlisted`, after the files found below the named folder. The worker gives a flagged entry an `unreadableFinding` without calling the checker. From there it is an ordinary result: it gets its line or JSON row, and its verdict leads to status 1.

For lists I split the content with `textLines`, so both LF and CR LF files work, and I skip empty lines. `lineField` could undo the escapes that the command's own output uses, but a list usually comes from another tool that escapes nothing, and a Windows path such as `C:\new` would be ruined. Names are therefore taken literally, and a name containing a line break cannot be given this way. A leading UTF-8 byte-order mark is dropped, because it would otherwise become part of the first name. I avoid `textFileToUtf8`, because it converts text that is not valid UTF-8, while a file name on Linux may be any bytes.

A list that cannot be read ends the run with status 2 and the system's words, before any file is checked. Going on with the remaining names would hide that a whole set is missing. Standard input needs its own reading loop. Its error is an `errno` value, so it is worded through `std::generic_category`, whereas `readWholeFile` returns the system's own number, which belongs to `std::system_category`.

There is now a new way to end up without files: an empty folder or an empty list. The present check prints the usage text and returns 2 when `files` is empty. I keep that for a command line that names nothing at all, by testing `named.empty()`. When names were given but nothing came of them, the arguments are not wrong, so the status is 0, a line on the error stream says that there were no files to check, and `--json` still prints a report with no rows. Returning at that point also means that the worker count is never computed from zero files.

A walk over a large tree takes time, and the current progress line only starts once workers are running. When `options.progressLine` is set, I use `files::FolderSearch`, which walks on its own thread and counts what it finds, and redraw that count every `progressEvery`. The search object is declared after the mutex and condition variable that its callback uses, so its thread is joined before they are destroyed. To share the drawing, `lineShown` and `clearLine` move up next to a new `showLine`, and `drawLine` only builds its text. The bytes it writes for a checked file are the same as now.

Take a folder `Holiday` holding `a.mp4`, `b.jpg`, `list.m3u` and `.c.mp4`, and assume both visible media files are intact. Now, `mendora-check --recursive Holiday` falls through to the last branch, prints that `--recursive` is a wrong argument together with the usage text, and returns 2. With the new lines, `filesBelow` yields the paths of `a.mp4` and `b.jpg`. Two intact lines are printed in that order, and the status is 0.

Take also `mendora-check x.avi --files-from names.txt y.avi`, where `names.txt` holds `p.mp3`, an empty line and `q.mp3`. At present `--files-from` is refused with status 2. After the change `files` is `x.avi`, `p.mp3`, `q.mp3`, `y.avi`, and with `--json` they are numbered 1 to 4. The number is then a position among the files checked, no longer always among the arguments, so the comment that says so has to be corrected.

Tests should pin down that the list's names land between their neighbours, that `--recursive` works when given after the folder, and that playlists and dot names are left out. They should also cover an unlistable folder giving status 1 without a call to the checker, a missing list giving status 2, and an empty folder giving status 0 with a report of no rows under `--json`. A folder named without the flag should still reach the checker as a single path. An injected checker that records its paths is enough for most of this, since `CheckCommandOptions` already accepts one.

@@ -6,9 +6,14 @@
  * waits for the entry it needs next and can redraw a progress line on the error stream in the
  * meantime. With --json, rows are gathered and printed as one array only after every worker has
  * been joined.
+ *
+ * The names given are turned into the files to check before any worker starts: with --recursive
+ * a folder gives way to the media files below it, and a --files-from list to the names it holds,
+ * each at the place where it stands among the arguments.
  */
 #include "checkcommand/CheckCommand.h"
 
+#include "mediacheck/MediaKinds.h"
 #include "mediacheck/Report.h"
 #include "system/Files.h"
 #include "system/Text.h"
@@ -16,10 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mendora::mediacheck {
@@ -38,6 +46,13 @@
     "Options:\n"
     "  -j, --jobs N            check N files at once (default: as many as there are\n"
     "                          cores)\n"
+    "  -r, --recursive         for each folder named, check the video, music and\n"
+    "                          picture files below it, at any depth, except those\n"
+    "                          whose name begins with a dot; a folder that cannot\n"
+    "                          be listed gets an unreadable line of its own\n"
+    "      --files-from FILE   check the files named in FILE too, one name per line,\n"
+    "                          in the place of this option (\"-\": read the names\n"
+    "                          from standard input); no other FILE is needed then\n"
     "      --json              print one JSON array of {number, path, size, verdict,\n"
     "                          details}, as a saved report holds them\n"
     "      --repair            repair each damaged file into a verified copy; --json\n"
@@ -57,12 +72,14 @@
     "      --version           print the version and exit\n"
     "\n"
     "When standard error is a terminal, one line there tells the files done, the\n"
-    "speed and the file being checked.\n"
+    "speed and the file being checked; before that, while a folder is searched, how\n"
+    "many files were found in it.\n"
     "\n"
     "Exit status:\n"
-    "  0  every file intact (with --repair: intact or repaired)\n"
-    "  1  a damaged or unreadable file is left\n"
-    "  2  the arguments are wrong\n"
+    "  0  every file intact (with --repair: intact or repaired), or no files to\n"
+    "     check in the folders and lists named\n"
+    "  1  a damaged or unreadable file is left, or a folder could not be listed\n"
+    "  2  the arguments are wrong, or a list of names cannot be read\n"
     "  3  the other files are intact, but some file could not be judged here\n"
     "     (unsupported)\n";
 
@@ -128,11 +145,125 @@
     std::optional<repair::Result> repaired;
 };
 
+// One name from the command line: a file or a folder, or a list of them (--files-from).
+struct Named {
+    std::string path;
+    bool isList = false;
+};
+
+// What is to be checked, in the order in which it is printed.
+struct Selection {
+    std::vector<std::string> files;
+    // Beside each entry of files: whether it is a folder that --recursive could not list. Such
+    // an entry is reported as unreadable without being checked.
+    std::vector<char> unlisted;
+
+    void add(const std::string &path, bool isUnlisted) {
+        files.push_back(path);
+        unlisted.push_back(isUnlisted ? 1 : 0);
+    }
+};
+
+// Shows a text as the progress line; empty when no progress is wanted.
+using ShowLine = std::function<void(const std::string &text)>;
+
+// Whether --recursive takes a file of this name: video, music and pictures, but no playlists,
+// which the check does not judge, and no hidden files, among which are the unfinished copies of
+// a repair that another process is making.
+bool wantedBelowFolder(std::string_view name) {
+    if (name.empty() || name.front() == '.')
+        return false;
+    const std::optional<MediaKind> kind = mediaKindOfName(name);
+    return kind && *kind != MediaKind::Playlist;
+}
+
+// The media files below `folder`. With `showLine`, the number found so far is shown every
+// `every` while the search runs.
+files::FolderFiles searchFolder(const std::string &folder, const ShowLine &showLine,
+                                std::chrono::milliseconds every) {
+    if (!showLine)
+        return files::filesBelow(folder, wantedBelowFolder);
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    // Declared after what its callback uses, so that its thread is joined before that goes.
+    files::FolderSearch search(folder, wantedBelowFolder, [&] {
+        const std::lock_guard lock(mutex);
+        over = true;
+        ended.notify_one();
+    });
+    {
+        std::unique_lock lock(mutex);
+        while (!ended.wait_for(lock, every, [&] { return over; }))
+            showLine(std::to_string(search.found()) + " files found in " + escapedForLine(folder));
+    }
+    return search.take();
+}
+
+// Reads the list of names `path`, or the standard input for "-". False, with the system's words
+// in `why`, when it cannot be read.
+bool readList(const std::string &path, std::string &content, std::string &why) {
+    if (path != "-") {
+        const int error = files::readWholeFile(path, content);
+        if (error != 0)
+            why = std::system_category().message(error);
+        return error == 0;
+    }
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;)
+        content.append(block, n);
+    if (std::ferror(stdin)) {
+        // An errno value on every system, unlike the numbers of the files functions.
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+// Turns the names given into the files to check, each folder (with `recursive`) and each list
+// opened up where it stands. False, with the reason in `wrong`, when a list cannot be read.
+bool selectFiles(const std::vector<Named> &named, bool recursive, const ShowLine &showLine,
+                 std::chrono::milliseconds every, Selection &selection, std::string &wrong) {
+    const auto addPath = [&](const std::string &path) {
+        if (!recursive || !files::isFolder(path)) {
+            selection.add(path, false);
+            return;
+        }
+        const files::FolderFiles below = searchFolder(path, showLine, every);
+        for (const std::string &file : below.paths)
+            selection.add(file, false);
+        for (const std::string &folder : below.unreadableFolders)
+            selection.add(folder, true);
+    };
+    for (const Named &name : named) {
+        if (!name.isList) {
+            addPath(name.path);
+            continue;
+        }
+        std::string content, why;
+        if (!readList(name.path, content, why)) {
+            wrong = "cannot read the list '" + name.path + "': " + why;
+            return false;
+        }
+        // The names are taken byte for byte; only a byte-order mark, which some editors put
+        // before the first one, is dropped.
+        std::string_view names = content;
+        if (names.starts_with("\xEF\xBB\xBF"))
+            names.remove_prefix(3);
+        for (const std::string &line : textLines(names)) {
+            if (!line.empty())
+                addPath(line);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runCheckCommand(const std::vector<std::string> &arguments, std::FILE *out, std::FILE *err,
                     CheckCommandOptions options) {
-    std::vector<std::string> files;
+    std::vector<Named> named;
+    bool recursive = false;
     bool optionsEnd = false;
     bool json = false;
     RepairSettings repairing;
@@ -146,9 +277,14 @@
         // Anything not starting with a dash is a file name, as are an empty argument, a lone "-"
         // and everything after "--".
         if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
-            files.push_back(a);
+            named.push_back({a, false});
         } else if (a == "--") {
             optionsEnd = true;
+        } else if (a == "-r" || a == "--recursive") {
+            recursive = true;
+        } else if (a == "--files-from" && hasValue && !value.empty()) {
+            named.push_back({value, true});
+            ++i;
         } else if (a == "--json") {
             json = true;
         } else if (a == "-h" || a == "--help") {
@@ -181,9 +317,51 @@
             return 2;
         }
     }
-    if (files.empty()) {
+    if (named.empty()) {
         std::fputs(kUsage, err);
         return 2;
+    }
+
+    // The progress line on the error stream, redrawn in place: first by the search of folders,
+    // then by the wait for each file's result.
+    bool lineShown = false;
+    const auto showLine = [&](const std::string &text) {
+        std::fprintf(err, "\r\x1b[K%s", text.c_str());
+        std::fflush(err);
+        lineShown = true;
+    };
+    const auto clearLine = [&] {
+        if (lineShown) {
+            // A carriage return plus the ANSI erase-to-end-of-line sequence blanks the progress
+            // line, so the next output starts clean.
+            std::fputs("\r\x1b[K", err);
+            std::fflush(err);
+            lineShown = false;
+        }
+    };
+
+    // Done only now that every argument is known to be right, so that --recursive counts
+    // wherever it stands and a wrong argument is told before a long search.
+    Selection selection;
+    std::string wrong;
+    const bool selected =
+        selectFiles(named, recursive, options.progressLine ? ShowLine(showLine) : ShowLine(),
+                    options.progressEvery, selection, wrong);
+    clearLine();
+    if (!selected) {
+        std::fprintf(err, "mendora-check: %s\n", wrong.c_str());
+        return 2;
+    }
+    const std::vector<std::string> &files = selection.files;
+    if (files.empty()) {
+        // Folders without media files, or lists without names: said aloud, so that the silence
+        // is not taken for files found intact.
+        std::fputs("mendora-check: no files to check\n", err);
+        if (json) {
+            std::fputs(reportText({}, ReportFormat::Json).c_str(), out);
+            std::fflush(out);
+        }
+        return 0;
     }
     // Defaults are filled only for hooks the caller left empty, so a caller's own checker and
     // repairer are kept.
@@ -205,7 +383,7 @@
     // A file named twice (or under two names) is checked and repaired once;
     // its later lines say what its first one says.
     std::vector<std::size_t> firstOf(files.size());
-    // The files named, where a recording without its index may find a
+    // All the files to check, where a recording without its index may find a
     // file of the same camera.
     const auto listed = std::make_shared<const std::vector<std::string>>(files);
     {
@@ -237,7 +415,10 @@
                 continue;
             std::optional<Finding> checked;
             try {
-                checked = options.checker(files[i]);
+                if (selection.unlisted[i])
+                    checked = unreadableFinding("the folder cannot be listed");
+                else
+                    checked = options.checker(files[i]);
             } catch (const std::exception &e) {
                 // A std::exception from the checker, or a checker returning no finding, still
                 // yields an unreadable finding, so the printer does not wait forever for this
@@ -287,16 +468,6 @@
     // The progress line: bytes of the files done, against the time since the start.
     const auto started = std::chrono::steady_clock::now();
     std::int64_t bytesDone = 0;
-    bool lineShown = false;
-    const auto clearLine = [&] {
-        if (lineShown) {
-            // A carriage return plus the ANSI erase-to-end-of-line sequence blanks the progress
-            // line, so the next output starts clean.
-            std::fputs("\r\x1b[K", err);
-            std::fflush(err);
-            lineShown = false;
-        }
-    };
     const auto drawLine = [&](std::size_t index) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -304,10 +475,9 @@
         // 50,000,000 bytes after 2 seconds shows 25.0 MB/s. Bytes are counted only once a file's
         // result has been taken.
         const double rate = seconds > 0 ? static_cast<double>(bytesDone) / 1e6 / seconds : 0;
-        std::fprintf(err, "\r\x1b[K%zu of %zu done, %.1f MB/s, %s", index, files.size(), rate,
-                     escapedForLine(files[index]).c_str());
-        std::fflush(err);
-        lineShown = true;
+        char head[128];
+        std::snprintf(head, sizeof head, "%zu of %zu done, %.1f MB/s, ", index, files.size(), rate);
+        showLine(head + escapedForLine(files[index]));
     };
     // Results are consumed strictly in argument order, so a slow file holds back the printing of
     // later ones even if they have finished.
@@ -345,8 +515,8 @@
         // Only a disposition of kind Repaired counts as repaired; a failed repair still prints the
         // damaged verdict with the disposition's details.
         const bool repaired = disposition.kind == Disposition::Kind::Repaired;
-        // JSON rows carry the 1-based argument position, and the disposition is included only with
-        // --repair.
+        // JSON rows carry the 1-based position among the files to check (folders and lists opened
+        // up), and the disposition is included only with --repair.
         if (json) {
             report.push_back(
                 repairing.on
